The tests of `TSStrtokEx` on the stateful locale mostly check the first call on a string. One of them is even described as two calls in a row, yet it makes only one. So little pins down that the position, state and length a call hands back are really what the next call needs. Please have these tests go on to the following tokens, with lengths in bytes and in characters and with a delimiter inside the multi-byte state. Outputs left over from an earlier string must not be able to pass for results of a new one.

`TSStrtokEx` copies a token and leaves the string alone, so its caller reaches the next token only through three outputs: the position in `next_`, the shift state in `nextState_` and the remaining length in `length_`. These outputs have to agree with each other. A position with the wrong state makes the next call misread pairs as single bytes, and a length in the wrong unit makes it stop early or run too far. The direct way to test them is to feed them into another call.

The present tests rarely do that. `ALengthInCharactersCanBePassedBackIn` carries the comment "Two calls in a row", but its body calls `takeEx` once, checks that `length_` is 3 and ends. Nothing is passed back in. `TheStatefulMemberCopiesAndLeavesTheStringAlone` also stops after its first token. `TheStatefulMemberGoesOnInTheStateOfTheDelimiter` does make a second call, but it has to write out all thirteen arguments and renew `token_` by hand.

That long call is probably why the other tests stop early. `takeEx` always builds a new `area_` from a string and sets `length_` to -1, so it can only begin a string, never continue one. I therefore give the fixture a sibling, `takeNextEx`, which takes the set, the buffer size and the options. It starts from `next_`, `nextState_` and `length_` as the last call left them and writes into a fresh `token_` from buffer state 0.

I considered giving `takeEx` more parameters for a start position and a state instead. Then every continuation would have to repeat `next_` and `nextState_`, and the function would need a way not to rebuild `area_`. Two helpers, one that begins and one that goes on, keep the call sites short and make it plain which outputs are under test. The existing second call becomes `takeNextEx` with the same set and the same size of 9, so it checks what it checks today.

Longer tests bring one trap. `takeEx` does not reset `next_` or `nextState_`, as its own comment says. A test that walks to the end of a string leaves `next_` null. If it then begins another string and expects null again, that check would pass even if the call stored nothing. So `takeEx` now sets `next_` to one past the start of the string and `nextState_` to `kNoState` before the call. An output that is not stored then stays visible, and a state that is not stored reaches the following call as 77 rather than as a plausible 0.

The character-count test shows the gap best. Its string is a, a comma, 0x0E, the pairs 0x42 0x43 and 0x44 0x45, and 0x0F. Under the present lines the one call returns 1 and leaves a length of 3, and the test is over. Under the new lines a second call takes that 3 as its length, skips the comma and returns 2 for the two pairs. `token_` then holds both pairs between 0x0E and 0x0F with a terminator, `length_` is 0 and `next_` is null. This is what the comment above the test has promised all along.

One chain in one unit is not enough, because bytes and characters can go wrong separately. A new test walks the string ab, a comma, a shifted pair, a comma and c, once in bytes and once with `TS_OPT_CHAR_COUNT`. After ab, 7 bytes or 4 characters remain. The second call returns 4 bytes or 1 character, and after it both units have 2 left, namely the comma and c. The third call returns 1 and leaves nothing. The positions, offsets 2 and 7, are the same in both passes, which shows that the unit affects the counts alone.

The other case that deserves its own test is a delimiter between two pairs behind a single 0x0E. There is no shift byte in front of the delimiter that could set the state again, so the second call depends entirely on `nextState_` being 1. With the pairs 0x42 0x43, 0x44 0x45 and 0x46 0x47, and the middle one as the delimiter, the first call returns 4, because the copy is closed with 0x0F. `next_` is at offset 3 and 4 bytes remain. The second call skips the middle pair and returns 4 for the last one, again framed by both shift bytes.

The two ordinary cases get a continuation as well. In the copying test the 2 bytes left are the comma and b, so the next call returns 1, and `area_` must still equal the original text after both calls. In the test of leading delimiters the comma behind ab leads the string of the second call, which returns 1 for c. This ties the skipping of leading delimiters to the fact that `next_` points at the delimiter and not behind it.

I use `ASSERT_EQ` on `next_` in the new tests wherever a further call depends on it. If the position is wrong, the following checks only add noise, and a null pointer would turn the next call into the case of no string. The length and the state stay `EXPECT_EQ`, since a wrong value there still lets the next call run inside `area_` in any likely failure.

I leave one thing unchecked on purpose: the value of `nextState_` after the last token. `next_` is null there, so no caller has a position to which the state could belong, and the checks around these lines do not settle what it should be. A check on it would fix a detail that nobody can use.

The expected values all follow from rules that these tests already state: leading delimiters are skipped, the copy is framed from buffer state 0, and the end of the string gives length 0 and a null `next_`. The library itself does not change. The comment above the fixture names the helpers by their jobs, so it has to mention the new one, and the comment in `takeEx` about outputs that keep their old values has to go, because it is no longer true.

@@ -8,8 +8,9 @@
 // as the tests of double_ expect.
 constexpr std::int32_t kNoState = 77;
 
-// The TSStrtok tests go through take, the TSStrtokEx tests on stateful_ through takeEx; both leave
-// the string in area_, the outputs in length_ and next_, and the Ex copy in token_.
+// The TSStrtok tests go through take, the TSStrtokEx tests on stateful_ through takeEx, and through
+// takeNextEx for the tokens after the first; all leave the string in area_, the outputs in length_
+// and next_, and the Ex copy in token_.
 class Token : public StringTest {
   protected:
     // TSStrtok on a string that is put into the area first.
@@ -33,10 +34,21 @@
         area_ = Area(string);
         token_ = Area();
         length_ = -1;
-        // String and set both start in state 0 with length -1; next_ and nextState_ are not reset
-        // here, so they keep the last call's values unless this one writes them.
+        // An output that the call doesn't store stays visible, whatever an earlier call left.
+        next_ = area_.at() + 1;
+        nextState_ = kNoState;
+        // String and set both start in state 0 with length -1.
         return TSStrtokEx(&stateful_, token_.at(), bufferState, size, area_.at(), 0, &length_, set,
                           0, -1, &next_, &nextState_, options);
+    }
+
+    // TSStrtokEx on what the last call left in next_, nextState_ and length_, into a new token_
+    // from the buffer state 0.
+    std::int32_t takeNextEx(const char* set, std::int32_t size, std::uint32_t options = 0)
+    {
+        token_ = Area();
+        return TSStrtokEx(&stateful_, token_.at(), 0, size, next_, nextState_, &length_, set, 0, -1,
+                          &next_, &nextState_, options);
     }
 
     // The string the calls tokenize; TSStrtok overwrites its delimiters in place.
@@ -236,6 +248,12 @@
     EXPECT_EQ(length_, 2);
     EXPECT_EQ(next_, area_.at() + 4);
     EXPECT_EQ(nextState_, 0);
+    // The 2 bytes left are the comma, which the next call skips, and b; the string stays whole.
+    EXPECT_EQ(takeNextEx(",", 9), 1);
+    EXPECT_EQ(token_.written(), bytes("b\0"));
+    EXPECT_EQ(area_.written(), text);
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(next_, nullptr);
 }
 
 TEST_F(Token, TheStatefulMemberGoesOnInTheStateOfTheDelimiter)
@@ -247,12 +265,9 @@
     EXPECT_EQ(next_, area_.at() + 2);
     EXPECT_EQ(nextState_, 1);
     EXPECT_EQ(length_, 4);
-    token_ = Area();
     // Starting from next in state 1, the leading pair is a delimiter and is skipped, so 0x44 0x45
     // is the token and runs to the end.
-    EXPECT_EQ(TSStrtokEx(&stateful_, token_.at(), 0, 9, next_, nextState_, &length_, "\x0E\x42\x43",
-                         0, -1, &next_, &nextState_, 0),
-              4);
+    EXPECT_EQ(takeNextEx("\x0E\x42\x43", 9), 4);
     // The copy, written from buffer state 0, frames the pair with 0x0E and 0x0F, so 4 bytes are
     // returned.
     EXPECT_EQ(token_.written(), bytes("\x0E\x44\x45\x0F\0"));
@@ -280,6 +295,12 @@
     EXPECT_EQ(takeEx(bytes(",,ab,c\0"), ",", 0, 9), 2);
     EXPECT_EQ(token_.written(), bytes("ab\0"));
     EXPECT_EQ(next_, area_.at() + 4);
+    EXPECT_EQ(length_, 2);
+    // That comma leads the string of the next call, which skips it and takes c.
+    EXPECT_EQ(takeNextEx(",", 9), 1);
+    EXPECT_EQ(token_.written(), bytes("c\0"));
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(next_, nullptr);
     // Delimiters alone copy nothing but the terminator and return 0.
     EXPECT_EQ(takeEx(bytes(",,\0"), ",", 0, 9), 0);
     EXPECT_EQ(token_.written(), bytes("\0"));
@@ -340,10 +361,50 @@
 // Two calls in a row, with the length that the first one gave: it counts what the second one takes.
 TEST_F(Token, ALengthInCharactersCanBePassedBackIn)
 {
-    // Here next is the comma, and the 3 left counts it and the two pairs behind it, not the shift
-    // bytes.
+    // Next is the comma, and the 3 left counts it and the two pairs behind it, not the shift bytes;
+    // the second call takes that 3 as its length, skips the comma and copies both pairs.
     EXPECT_EQ(takeEx(bytes("a,\x0E\x42\x43\x44\x45\x0F\0"), ",", 0, 20, TS_OPT_CHAR_COUNT), 1);
     EXPECT_EQ(length_, 3);
+    EXPECT_EQ(takeNextEx(",", 20, TS_OPT_CHAR_COUNT), 2);
+    EXPECT_EQ(token_.written(), bytes("\x0E\x42\x43\x44\x45\x0F\0"));
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(next_, nullptr);
+}
+
+TEST_F(Token, TheStatefulMemberGoesFromTokenToTokenInEitherUnit)
+{
+    const std::string text = bytes("ab,\x0E\x42\x43\x0F,c\0");
+    for (const std::uint32_t options : {0U, TS_OPT_CHAR_COUNT}) {
+        const bool inCharacters = options == TS_OPT_CHAR_COUNT;
+        // From the first comma on there are 7 bytes, or the 4 characters comma, pair, comma and c;
+        // from the second one on there are 2 of either.
+        EXPECT_EQ(takeEx(text, ",", 0, 9, options), 2);
+        EXPECT_EQ(length_, inCharacters ? 4 : 7);
+        ASSERT_EQ(next_, area_.at() + 2);
+        EXPECT_EQ(takeNextEx(",", 9, options), inCharacters ? 1 : 4);
+        EXPECT_EQ(token_.written(), bytes("\x0E\x42\x43\x0F\0"));
+        EXPECT_EQ(length_, 2);
+        ASSERT_EQ(next_, area_.at() + 7);
+        EXPECT_EQ(takeNextEx(",", 9, options), 1);
+        EXPECT_EQ(token_.written(), bytes("c\0"));
+        EXPECT_EQ(length_, 0);
+        EXPECT_EQ(next_, nullptr);
+    }
+}
+
+TEST_F(Token, ADelimiterBetweenPairsLeavesTheMultiByteState)
+{
+    // One 0x0E stands before all three pairs, so only the state 1 tells the second call that next,
+    // at offset 3, is a pair. Each copy has shift bytes of its own.
+    EXPECT_EQ(takeEx(bytes("\x0E\x42\x43\x44\x45\x46\x47\0"), "\x0E\x44\x45", 0, 9), 4);
+    EXPECT_EQ(token_.written(), bytes("\x0E\x42\x43\x0F\0"));
+    EXPECT_EQ(length_, 4);
+    EXPECT_EQ(nextState_, 1);
+    ASSERT_EQ(next_, area_.at() + 3);
+    EXPECT_EQ(takeNextEx("\x0E\x44\x45", 9), 4);
+    EXPECT_EQ(token_.written(), bytes("\x0E\x46\x47\x0F\0"));
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(next_, nullptr);
 }
 
 TEST_F(Token, TheExMemberOfALocaleThatIsNotStatefulCopiesToo)
